A test's scratch folder is deleted even when the test has failed a check, so the files that explain the failure are gone. When QBX_KEEP_SCRATCH is set, leave that folder in place and say where it is. Runs without the setting must clean up as before.

The ScratchDir destructor calls fs::remove_all on root unconditionally. An ASSERT that fails returns from the test body, the local ScratchDir goes out of scope, and the archive that triggered the failure disappears with it. Anyone who wants to inspect that archive has to stop in a debugger or temporarily disable the cleanup.

I make keeping the folder opt-in through an environment variable, because a permanent "keep on failure" rule would slowly fill the temporary folder on machines that run the suites often. The variable alone is not enough either: it would also keep the folder of every passing test and bury the interesting one. So KeepsScratch requires both a non-empty QBX_KEEP_SCRATCH and ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the running test. The decision belongs in the destructor, since the outcome is not known when the folder is created.

Take a test that fails an EXPECT_EQ after writing a.qbx into its folder. At present root and a.qbx are removed whatever the environment holds. With QBX_KEEP_SCRATCH=1 the destructor prints "scratch folder kept: " followed by the path to stderr and returns, so a.qbx stays. With the variable unset or empty, or with it set and no failed check, control still reaches the same remove_all with its error_code. Any non-empty value counts as set, so "0" keeps the folder too.

The path is printed through Utf8Of(Wide(root)) rather than root.string(), because on Windows the narrow conversion can throw for characters outside the code page, and a throw from a destructor ends the run. The failure has to be recorded before the destructor runs. An exception that escapes the test body is recorded by GoogleTest only after unwinding, so a local folder is still removed in that case. A test should pin down that a passing test leaves no folder behind even with the variable set.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -37,7 +38,23 @@
   fs::create_directories(root);
 }
 
+namespace {
+// Keeping is opt-in through QBX_KEEP_SCRATCH (any text but the empty one), so that ordinary runs
+// leave nothing behind. Only a test that has already failed a check qualifies, which keeps the
+// folders of passing tests from hiding the one that matters.
+bool KeepsScratch() {
+  const char* keep = std::getenv("QBX_KEEP_SCRATCH");
+  if (keep == nullptr || *keep == 0) return false;
+  return ::testing::Test::HasFailure();
+}
+}  // namespace
+
 ScratchDir::~ScratchDir() {
+  if (KeepsScratch()) {
+    // Not root.string(), which can throw on Windows for characters outside the code page.
+    std::cerr << "scratch folder kept: " << Utf8Of(Wide(root)) << '\n';
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   fs::remove_all(root, ignored);
